The code behind the layer menu texts repeats its own rules. The digit of a layer is computed in two places and put together a third way for the default name. The mark around the current layer is written once for the numbered layers and again, in whole strings, for layer 0. The command number 7430 and the layer range also appear twice. Anyone who changes one copy can easily miss the other, and the menu bar then disagrees with itself. Please restructure this so that these rules are each stated once. Menu items, item texts and return values must stay exactly as they are.

I start with what the layer functions share. A numbered layer k has a digit, an entry in `LayerNames`, a command number and a place in the marking of the menu bar. Today each function works these facts out for itself, so the same knowledge appears in several forms.

The digit is the clearest case. `IsPlainName` builds it with `static_cast<char>('0' + k)`, and the code that puts a name into a menu item builds it again with the same expression. `LayerMenuItems` takes a third way and writes `"&" + std::to_string(k)` for an empty name. The three agree for 1 to 9, but nothing in the code says that they have to.

The mark around the current layer is the more awkward case. In the loop it is a choice between three prefixes, `"l>-   "`, `"-<l   "` and `"l   "`. For layer 0 the same choice is made again, this time between three complete strings that also contain the label and the right-hand end. Changing the look of the mark or its spacing therefore means changing six literals consistently.

All these strings follow one pattern. What stands in front of an item is really a border between two neighbours. It is `"l>-"` if the current item follows, `"-<l"` if the current item has just ended, and a plain `"l"` otherwise. The right-hand end of the layer 0 item is the same kind of border with nothing after it. I therefore want one function, `ItemBorder`, that takes two flags: whether the border comes after the current item and whether it comes before it.

With that function the loop passes `lastWasCurrent` and `isCurrent`, and appends the gap and the name. The layer 0 item asks for a left border in the same way. For its right border it passes its own `isCurrent` as the "after" flag and `false` as the "before" flag. The three blanks become `kBorderGap`, because they now separate a border from its text on both sides.

I check this with `usedMask` 5, `current` 2 and empty names. The present lines give 7431 with `"l   &1"`, 7432 with `"l>-   &2"`, 7433 with `"-<l   &3"` and finally 7430 with `"l   &0: Alle   l"`. In the new lines the borders come out as `"l"`, `"l>-"`, `"-<l"` and `"l"`, with a plain `"l"` at the far right. Once the gap and the labels are joined on, the four texts are identical.

The second check is `usedMask` 1 with `current` 0. The loop lists layer 1 as `"l   &1"`, and the present code then picks `"l>-   &0: Alle   -<l"`. The new code gets `"l>-"` on the left because `isCurrent` is true, and `"-<l"` on the right because that border comes after the current item. If instead the last listed layer is the current one, the left border is `"-<l"` and the right one is `"l"`, which matches the present middle branch.

The order of the tests inside `ItemBorder` deserves a thought. The present expressions ask first whether the item itself is current, and only then look at `lastWasCurrent`. I keep that order. The two flags cannot both be true here anyway, because `current` equals at most one of the listed numbers, and `lastWasCurrent` stays false when `current` is 0.

Names are the other half. `IsPlainName` accepts an empty name, the digit alone, or `&` and the digit. The code that fills a menu item drops exactly those two prefixes, `&` with the digit first and then the bare digit. So a name is plain precisely when nothing is left after its number is dropped. I put the dropping into `WithoutNumber` and let `IsPlainName` ask whether the result is empty. For k = 3, `""`, `"3"` and `"&3"` all leave nothing, while `"3a"` leaves `"a"` and remains a name of its own.

The prefix with `&` and the one without cannot both match at the start of a name, so at most one is removed, as now. For the item `"&3"` and the name `"3Plot"`, the present code erases one character and goes on with `"Plot"`, and `WithoutNumber` returns the same `"Plot"`. A name such as `"30 Plots"` on layer 3 loses its first digit today and will still do so. Whether that is desirable is a separate question about results, and I do not want to mix it into a restructuring.

An alternative would be to share only the digit and leave the marks as literals, since those are at least easy to read. That would leave the larger duplication in place, and it is the one that shows in the menu bar. A table of complete strings would not help much either, because the layer 0 item would still need its own variants with a right-hand end. Treating the mark as borders removes the special case instead of moving it.

The bounds need care. The loops run from 1 to a literal 9 and index the names with `k - 1`. I derive `kLayerCount` from the size of `LayerNames`, which is an array of nine strings, so the range stays the same. A `static_assert` records the limit that the single digit imposes, because a tenth layer would otherwise get the character after `'9'` without any warning. `std::tuple_size` for an array comes from `<array>`, so I include that directly. The index conversion moves into `NameIndex`, and 7430 becomes `kLayerCommand`.

Callers should notice nothing. The client passes its current layer and its stored names to `LayerMenuItems`, and an empty name of a listed layer must still be filled in there, because the array is taken by reference. `LayerNamesCustomised` also keeps returning 2336 as soon as one name is not plain, since only its loop bound and its index change.

A test should pin down complete item lists rather than fragments. The useful cases are a current layer in the middle, a current layer listed last, layer 0 as the current one, and a current layer whose bit is not in `usedMask`. For the names I would check `""`, `"3"`, `"&3"` and `"3a"` against layer 3, and the item text for both `"3Plot"` and `"&3Plot"`. Those cases cover each branch of `ItemBorder` and both prefixes in `WithoutNumber`.

@@ -3,15 +3,60 @@
 #include "app/LayerTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// For k = 3 the plain names are "", "3" and "&3", while "3a" counts as a name of its own. k must
-// be a single digit, as the character is computed from '0'.
+// The numbered layers are 1 to kLayerCount, one for each entry of LayerNames.
+constexpr int kLayerCount = static_cast<int>(std::tuple_size<LayerNames>::value);
+static_assert(kLayerCount <= 9, "the number of a layer is shown as one digit");
+
+// Command of the menu bar item of layer 0; the item of layer k has kLayerCommand + k.
+constexpr int kLayerCommand = 7430;
+
+// The blanks between a border and the text of a menu bar item.
+constexpr char kBorderGap[] = "   ";
+
+// Layer k has entry k - 1 of the names.
+size_t NameIndex(int k)
+{
+    return static_cast<size_t>(k - 1);
+}
+
+// k must be a single digit, as the character is computed from '0'.
+std::string LayerDigit(int k)
+{
+    return std::string(1, static_cast<char>('0' + k));
+}
+
+// The digit with its menu mnemonic, "&3" for k = 3.
+std::string MnemonicDigit(int k)
+{
+    return "&" + LayerDigit(k);
+}
+
+// The name without the number of layer k in front: for k = 3, "&3Plot" and "3Plot" give "Plot".
+std::string WithoutNumber(const std::string& name, int k)
+{
+    for (const std::string& number : {MnemonicDigit(k), LayerDigit(k)})
+        if (name.compare(0, number.size(), number) == 0)
+            return name.substr(number.size());
+    return name;
+}
+
+// For k = 3 the plain names are "", "3" and "&3", while "3a" counts as a name of its own.
 bool IsPlainName(const std::string& name, int k)
 {
-    const std::string digit(1, static_cast<char>('0' + k));
-    return name.empty() || name == digit || name == "&" + digit;
+    return WithoutNumber(name, k).empty();
+}
+
+// The border between two menu bar items. The mark around the current layer is made of the borders
+// on either side of its item: "l>-" opens it and "-<l" closes it.
+std::string ItemBorder(bool afterCurrent, bool beforeCurrent)
+{
+    if (beforeCurrent)
+        return "l>-";
+    return afterCurrent ? "-<l" : "l";
 }
 
 } // namespace
@@ -20,28 +65,29 @@
 {
     std::vector<std::pair<int, std::string>> items;
     bool lastWasCurrent = false;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kLayerCount; ++k) {
         // With usedMask 5 and current 2, layers 1, 2 and 3 are listed: 1 and 3 by their bits, 2 as
         // the current one.
         if (k != current && !(usedMask & (1u << (k - 1))))
             continue;
-        std::string& name = names[static_cast<size_t>(k - 1)];
+        std::string& name = names[NameIndex(k)];
         if (name.empty())
-            name = "&" + std::to_string(k);
+            name = MnemonicDigit(k);
         // The mark around the current layer is split over two items: it opens in the current item
         // and closes in the next listed one. Skipped layers leave lastWasCurrent alone, so the
         // closing half still finds its place.
-        const char* format = k == current ? "l>-   " : lastWasCurrent ? "-<l   " : "l   ";
-        items.emplace_back(7430 + k, format + name);
-        lastWasCurrent = k == current;
+        const bool isCurrent = k == current;
+        items.emplace_back(kLayerCommand + k,
+                           ItemBorder(lastWasCurrent, isCurrent) + kBorderGap + name);
+        lastWasCurrent = isCurrent;
     }
     if (!items.empty()) {
-        // The item of layer 0 comes last and closes the mark when the last listed layer is the
-        // current one.
-        const char* all = current == 0   ? "l>-   &0: Alle   -<l"
-                          : lastWasCurrent ? "-<l   &0: Alle   l"
-                                           : "l   &0: Alle   l";
-        items.emplace_back(7430, all);
+        // The item of layer 0 comes last, so it has a border on its right as well. That one closes
+        // the mark when layer 0 is the current one, the left one when the last listed layer is.
+        const bool isCurrent = current == 0;
+        const std::string left = ItemBorder(lastWasCurrent, isCurrent);
+        const std::string right = ItemBorder(isCurrent, false);
+        items.emplace_back(kLayerCommand, left + kBorderGap + "&0: Alle" + kBorderGap + right);
     }
     return items;
 }
@@ -63,13 +109,8 @@
     if (size_t blank = text.find(' '); blank != std::string::npos)
         text.erase(blank);
     text += ' ';
-    const std::string digit(1, static_cast<char>('0' + k));
-    std::string shown = name;
     // The item already shows the digit: for k = 3, "&3" with the name "3Plot" becomes "&3 Plot".
-    if (shown.compare(0, 2, "&" + digit) == 0)
-        shown.erase(0, 2);
-    else if (shown.compare(0, 1, digit) == 0)
-        shown.erase(0, 1);
+    const std::string shown = WithoutNumber(name, k);
     for (size_t i = 0; i < shown.size(); ++i) {
         // An '&' before another character goes; of "&&" one stays.
         if (shown[i] == '&' && i + 1 < shown.size())
@@ -82,8 +123,8 @@
 
 int32_t LayerNamesCustomised(const LayerNames& names)
 {
-    for (int k = 1; k <= 9; ++k)
-        if (!IsPlainName(names[static_cast<size_t>(k - 1)], k))
+    for (int k = 1; k <= kLayerCount; ++k)
+        if (!IsPlainName(names[NameIndex(k)], k))
             return 2336;
     return 0;
 }
